The tests for the code page conversions never call `IsUtf8` or `AppendUtf8`, although both are part of the declared interface. A mistake in telling UTF-8 text from Windows-1252 text, or in the length chosen for an encoded code point, would go unnoticed. Please cover both functions: well-formed and damaged input, the same kind of text in both encodings, and code points at the limits between sequence lengths. Also check that `Utf8ToAnsi` turns a four-byte character into a single question mark. The program's behaviour stays as it is, and the existing checks remain.

The existing UTF-8 checks all compare the results of converting strings. `Utf8ToAnsi(utf8)` must give back `all`, the euro sign must become the bytes E2 82 AC, and damaged input must become "?". None of them asks `IsUtf8` for its verdict, and none hands a code point directly to `AppendUtf8`. Both functions are declared next to the conversions, so the test file for those conversions is the natural place to cover them.

The gap matters most for `IsUtf8`. The header says that text files of a Linux system are UTF-8, and that a file which is not was most likely written on Windows in Windows-1252. A wrong answer would therefore probably send a file through the wrong conversion and spoil its accented letters. The conversion tests cannot reveal this, because each of them already knows which encoding it passes in.

For `AppendUtf8`, I want the values on both sides of each length limit. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper end. The round trip over Windows-1252 may well use this function internally, but that still has to be checked. Even if it does, the characters of that code page need at most three bytes and stay away from most of these limits. If the two-byte branch stopped one value too early, U+07FF would come out as three bytes instead of DF BF. The euro sign check would still pass, while the new table would fail.

A table with a loop suits this better than seven separate blocks, because each case does the same thing: start with an empty string, append one code point and compare the bytes. The failure message carries the code point, so a broken limit can be identified without counting rows. In the same loop I also pass the output to `IsUtf8`, which checks that the encoder and the validator agree at these limits. A separate check starts from "CAF" and appends 0xC9, expecting "CAF" followed by C3 89. That pins down that the function appends and does not overwrite the text already there.

The round-trip test already builds two useful inputs. `utf8` holds the converted characters and must be accepted. `all` holds the raw Windows-1252 bytes and must be refused, because its ASCII part is followed directly by 0x80, a continuation byte without a lead byte. Under the present lines these strings are only converted and compared. With the new checks they also give one positive and one negative case for the validator, without any further setup.

For damaged input I reuse the sequences that the neighbouring lines already give to `Utf8ToAnsi`: the lone lead byte C3, the cut sequence E2 82, the stray 0x80 between two letters, and the overlong slash C0 AF. I add F5 80 80 80, whose lead byte would start a value past U+10FFFF. I do not ask for a verdict on the surrogate half ED A0 80. The header promises only that two-byte overlong forms are refused and that values past the upper limit are caught by their lead byte. A test should not demand more than that contract states.

The last group shows the decision in the form a reader of text files meets it. The phrase "1 año, 5 €" is accepted when ñ is C3 B1 and the euro sign is E2 82 AC. In Windows-1252 the same phrase has F1 followed by the letter o, which cannot continue a sequence, so it must be refused. "Caf" followed by E9 covers an accented letter as the very last byte, where a careless validator could look beyond the end. Empty text and plain ASCII are well-formed and must be accepted.

The four-byte check belongs beside the Greek letter. The present line shows that a two-byte character missing from Windows-1252 gives "a?z". The new line passes F0 9F 98 80 between the same two letters and also expects "a?z". A decoder that did not know the four-byte form might emit one mark for each byte, giving "a????z", and the present Greek letter check would not notice.

All expected values follow from the UTF-8 encoding rules and the header's description, so I expect the program to satisfy them without any change. Some literals need care in C++, because a hex escape takes in every hex digit that follows it. The stray byte before the letter b is therefore split into two adjacent literals, as the existing check does. In the other new strings, each escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

@@ -24,6 +24,8 @@
   EXPECT_EQ(OemToAnsi("\xC9\xCD", OemCodePage::Cp850), "??");
   // A Greek letter typed into a Qt control cannot be held either.
   EXPECT_EQ(Utf8ToAnsi("a\xCE\xB1z"), "a?z");
+  // A character of four bytes becomes one question mark, not one for each byte.
+  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
 }
 
 TEST(CodePage, Utf8ConversionKeepsEveryWindows1252Character) {
@@ -34,9 +36,38 @@
     all += static_cast<char>(b);
   }
   const std::string utf8 = AnsiToUtf8(all);
+  // The converted text is well-formed UTF-8, the Windows-1252 bytes themselves are not.
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_FALSE(IsUtf8(all));
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC \xC3\xA1\xC3\xB1\xC3\xBC\xC3\xA7"), "\x80 \xE1\xF1\xFC\xE7");
+}
+
+// The code points on both sides of each limit between two sequence lengths.
+TEST(CodePage, AppendUtf8ChoosesTheLengthByTheCodePoint) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.utf8) << "code point " << static_cast<unsigned long>(c.codePoint);
+    EXPECT_TRUE(IsUtf8(out)) << "code point " << static_cast<unsigned long>(c.codePoint);
+  }
+  // Text that is already there stays in front.
+  std::string word = "CAF";
+  AppendUtf8(word, 0xC9);
+  EXPECT_EQ(word, "CAF\xC3\x89");
 }
 
 TEST(CodePage, MalformedUtf8NeverReadsPastTheEnd) {
@@ -48,6 +79,12 @@
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "?");      // overlong slash
   EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "?");  // surrogate half
   EXPECT_EQ(Utf8ToAnsi(std::string("x\0y", 3)), std::string("x\0y", 3));
+  // The check for well-formed UTF-8 refuses cut, stray and overlong bytes as well.
+  EXPECT_FALSE(IsUtf8("\xC3"));
+  EXPECT_FALSE(IsUtf8("\xE2\x82"));
+  EXPECT_FALSE(IsUtf8("a\x80" "b"));
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsUtf8("\xF5\x80\x80\x80"));  // lead byte past U+10FFFF
 }
 
 TEST(CodePage, UpperCasingTouchesOnlyAsciiLetters) {
@@ -74,3 +111,13 @@
   EXPECT_EQ(Trim("\xA0JOS\xC9 "), "\xA0JOS\xC9");
   EXPECT_EQ(Trim("x"), "x");
 }
+
+// A text file that is not well-formed UTF-8 was most likely written in Windows-1252.
+TEST(CodePage, IsUtf8TellsUtf8FromWindows1252Text) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("PUERTO = 13138\r\n"));
+  EXPECT_TRUE(IsUtf8("1 a\xC3\xB1o, 5 \xE2\x82\xAC"));
+  // The same phrase in Windows-1252, then an accented letter as the last byte.
+  EXPECT_FALSE(IsUtf8("1 a\xF1o, 5 \x80"));
+  EXPECT_FALSE(IsUtf8("Caf\xE9"));
+}
